The rank ladder test spells out the "日以上" line format and the check that a title begins on its threshold day twice, once for hidden ranks and once for shown ones. State each rule once, so that the two cannot drift apart, and keep every threshold and check.

ListsTheRanksAsTheStatusShowsThem builds the part of the ladder counted in days with two loops. The first covers 330, 300 and 270, where the title is hidden behind ？, and the second runs from 240 down to 0, where the title is shown. Both append a line ending in " 【%1日以上】", and both compare SelectRankTitle for a day with SelectRankTitle for the day before. Only the text before the bracket really differs, yet a change to the line format or to the comparison has to be made in both loops.

I merge the loops into one list of days from 330 to 0 and choose the shown text inside the loop. The limit between hidden and shown ranks is implied today by which list a day stands in, so I give it a name, kFirstHiddenDay, with the value 270. Two small helpers called from both loops would also remove the repetition. However, they would keep two lists of days, and a failed comparison would then be reported from a helper instead of from the test body.

For 330, the present first loop appends "？ 【３３０日以上】" and requires the title to differ from the one for day 329. In the merged loop 330 is at least kFirstHiddenDay, so the same line and the same comparison result. For 240, the second loop appends the title followed by " 【２４０日以上】", and the merged loop does the same because 240 is below the limit. The boundary needs care: 270 itself must stay hidden, so the comparison is >= and not >.

Day 0 has no earlier day, so the days > 0 condition has to stay. It holds for the three hidden thresholds too, so none of their comparisons is lost. The order of the days also matters, because expected is compared with the ladder as a whole list. The separate expectation for 365 days with a second argument of 1 stays outside the loop, and the existing test cases already pin the result down, so no new case is needed.

@@ -93,6 +93,9 @@
 
 class HelpLadderTest : public ::testing::TestWithParam<LadderCase> {};
 
+// From this day on the ladder shows ？ in place of a rank's title.
+constexpr int kFirstHiddenDay = 270;
+
 // From the top: three unknown ranks, four hidden ones with their thresholds,
 // then every title from 240 days down to the first day.
 TEST_P(HelpLadderTest, ListsTheRanksAsTheStatusShowsThem) {
@@ -110,17 +113,16 @@
     // Even at 365 days with a second argument of 1 a title must exist, although the ladder shows
     // it only as ？.
     EXPECT_FALSE(SelectRankTitle(mode, 365, 1).empty());
-    for (int days : {330, 300, 270}) {
-        expected << QStringLiteral("？ 【%1日以上】").arg(FullWidth(days));
-        // Each hidden threshold must change the title on exactly that day. For example, day 330
-        // must differ from day 329.
-        EXPECT_NE(SelectRankTitle(mode, days, 0), SelectRankTitle(mode, days - 1, 0)) << days;
-    }
-    for (int days : {240, 210, 180, 150, 120, 90, 60, 30, 26, 22, 20, 18, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1, 0}) {
+    for (int days : {330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 26, 22, 20, 18, 16, 14, 12, 10, 8, 6, 5, 4, 3,
+                     2, 1, 0}) {
         const std::string_view title = SelectRankTitle(mode, days, 0);
-        expected << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) +
-                        QStringLiteral(" 【%1日以上】").arg(FullWidth(days));
-        // Day 0 has no earlier day to compare with, but it is still listed as the first rank.
+        const QString shown = days >= kFirstHiddenDay
+                                  ? QStringLiteral("？")
+                                  : QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        expected << shown + QStringLiteral(" 【%1日以上】").arg(FullWidth(days));
+        // Each threshold, hidden or shown, must change the title on exactly that day. For example,
+        // day 330 must differ from day 329. Day 0 has no earlier day to compare with, but it is
+        // still listed as the first rank.
         if (days > 0) {
             EXPECT_NE(title, SelectRankTitle(mode, days - 1, 0)) << days;  // the rank begins that day
         }
